`gloam lint` says when a link in `StoreIds`, `SocialPages` or `StoreId` is unset, but it passes a link that the device refuses to open, such as a package id with a hyphen or a whole address in a package id field. It also passes a list whose blank entry is made up for by a surplus one at the end. In both cases the author learns of a dead button only by pressing it. Lint should warn about these links, naming the field, the value and what is wrong with it. Existing warning texts and the opening of links stay unchanged.

The lint checks for authored links look only at presence. `lintCount` counts the entries that are not empty and compares that count with `needed`, and the single `StoreId` fields are tested with `empty()`. Nothing looks at the text of a link that is there, so any string that is not empty passes.

The device is stricter than that. `isSafeUrl`, declared beside `Device`, accepts http(s) addresses of printable ASCII without spaces or quotes, and store pages made of the market prefix and a package id of letters, digits, '.' and '_'. `Device::openUrl` opens a URL only when it is well formed, and presumably it asks `isSafeUrl` to decide. An authored link that fails this test therefore gives a button that opens nothing, while lint reports no problem.

Take `StoreIds` with "com.a.game", "com.b-game" and "com.c.game". At present the list has 3 entries and `authored` is 3, so neither half of the condition in `lintCount` holds and lint is silent. With the new check, the second entry becomes the market prefix followed by "com.b-game", the hyphen makes `isSafeUrl` return false, and lint warns about `StoreIds[1]`, quotes the value and says which characters a package id may hold.

The count has a gap of its own. With "com.a.game", a blank, "com.c.game" and "com.d.game", the size is 4 and `authored` is 3, so a needed 3 is met and no warning appears. Yet the indices that open a sibling game are 0, 1 and 2, so the blank at index 1 is a dead button and the fourth entry cannot stand in for it. If I count only the first `needed` entries, `authored` becomes 2 and the existing warning appears. The separate size test is then unnecessary, because a short list can never reach `needed` authored entries.

I want lint to use the device's own rule instead of a second copy of it. A hand-written character test for package ids in this file would be easy to write, but it could drift from what the device accepts, and lint would then either pass dead links or complain about good ones. `isSafeUrl` is a free function that needs no host, so a const lint method can call it directly. I include its header by name, since the file now depends on that declaration itself.

For the same reason, lint must check exactly the text that a press would send. `openStorePage` currently joins `kStorePagePrefix` and the package id inside its call to `openUrl`. If lint repeated that expression, the two could diverge later, so I move the joining into a small local function that both use. The result for opening is the same string as before, and the warning for an empty id still comes first.

Saying only that a link is refused would leave the author guessing, so the message gives a reason. Whether the text contains "://" separates the likely slips well enough. In a package id field, a scheme means that someone pasted a whole address, and no scheme means that a character is wrong. In a social page field it is the other way round: no scheme means the address is incomplete, and a scheme means that the rest of it, or the scheme itself, is not something the device opens. This test only chooses the wording, while `isSafeUrl` alone decides whether there is a warning.

The pasted address is worth following through. If `StoreId` holds "market://details?id=com.d.game", the field is not empty, so lint says nothing today. The string built for the device has the prefix twice, and the second copy contains ':', '/', '?' and '=', which cannot stand in a package id. The new warning says that the field holds a whole address where a package id alone belongs. I prefer this to stripping the prefix when the link is opened, because that would change what the behaviours accept at run time, and the authored data would still be wrong.

Blank links need care so that one mistake does not give two warnings. The prefix with nothing after it would probably fail `isSafeUrl` as well, so the link check returns early for an empty string and leaves that case to the existing messages. "StoreId is unset" and "needs 3 entries" keep their wording, in case playtests or scripts match on them. For a list that has both a blank and a malformed entry, both kinds of warning appear, because they are two separate faults.

Entries beyond the last button are not checked for form. They are never opened, so a warning that the button opens nothing would be false for them. I also considered warning that a list is too long, but a surplus entry harms nobody once it no longer hides a blank. `OpenPage` is outside this work too: it receives its package id as an argument to `OpenUrl`, so it has no authored link of its own that lint could read.

What a user of `gloam lint` notices is that some scenes may now give warnings where they gave none. These are warnings and not errors, like the others here. Whether any shipped scene holds such a link still has to be checked by running lint over the content, and the right response would be to correct the scene.

Tests should pin down the hyphen case with its index in the message, the pasted market address in `StoreId` for both `SocialMenu` and `NewGamePanelControl`, and a social page without a scheme. A list of four with a blank at index 1 should give the count warning and nothing else. Well-formed values should give no link warning at all, and a malformed fourth entry after three good ones should stay silent, so that the limit to reachable entries is fixed as well.

@@ -5,20 +5,27 @@
 #include "host/audio/audio.h"
 #include "host/content/lint_report.h"
 #include "host/host.h"
+#include "host/services/device.h"
 #include "interaction/doors/own_parts.h"
 
 namespace gloam {
 
+namespace {
+// The address that a store button hands to the device. Opening and lint both take it from here, so
+// lint checks the same text that a press would open.
+std::string storePageUrl(const std::string& packageId) { return std::string(kStorePagePrefix) + packageId; }
+}  // namespace
+
 // Turns button presses into URLs for the host's device. Store buttons end in this function, which
 // puts the market prefix before a package id, while social pages go out as authored. Buttons that
 // pass an index to a list go through openListed, which checks the entry first. The lint methods
-// warn of gaps in the same authored data.
+// warn of gaps in the same authored data, and of links in it that the device would refuse.
 void openStorePage(Behaviour& who, const std::string& packageId) {
   if (packageId.empty()) {
     who.host().log.warn(ownerName(who) + ": no package id authored; no store page opened");
     return;
   }
-  who.host().device.openUrl(std::string(kStorePagePrefix) + packageId);
+  who.host().device.openUrl(storePageUrl(packageId));
 }
 
 namespace {
@@ -37,13 +44,38 @@
     who.host().device.openUrl(list[index]);
 }
 
-void lintCount(LintReport& report, const Part& part, const std::vector<std::string>& list, std::size_t needed,
-               std::string_view field) {
+// Words what is wrong with a link that the device refuses. The scheme only picks the wording: in a
+// package id field it shows a pasted address, in an address field its absence shows a cut one.
+const char* refusalReason(const std::string& link, bool storePage) {
+  const bool hasScheme = link.find("://") != std::string::npos;
+  if (storePage)
+    return hasScheme ? "is a whole address where a package id alone belongs"
+                     : "is no package id: one holds only letters, digits, '.' and '_'";
+  return hasScheme ? "is no address that the device opens" : "has no scheme: a complete address belongs here";
+}
+
+// Warns of an authored link that the device would refuse, by the device's own rule. A blank link
+// passes here, since the callers report that gap in their own words.
+void lintLink(LintReport& report, const Part& part, const std::string& link, bool storePage, std::string_view field) {
+  if (link.empty() || isSafeUrl(storePage ? storePageUrl(link) : link)) return;
+  report.warning(part, std::string(field) + " '" + link + "' " + refusalReason(link, storePage) +
+                           "; the button opens nothing");
+}
+
+// Checks the entries that buttons reach, which are the first `needed` of the list. The flag
+// storePage has the same meaning as in openListed.
+void lintListed(LintReport& report, const Part& part, const std::vector<std::string>& list, std::size_t needed,
+                bool storePage, std::string_view field) {
+  // An entry past the last button is never opened, so it neither makes up for a blank one before it
+  // nor has its form checked.
   std::size_t authored = 0;
-  for (const auto& s : list) authored += !s.empty();
+  for (std::size_t i = 0; i < needed && i < list.size(); ++i) {
+    authored += !list[i].empty();
+    lintLink(report, part, list[i], storePage, std::string(field) + "[" + std::to_string(i) + "]");
+  }
   // Blank entries do not count as authored: three entries with one blank give 2, below a needed 3,
-  // and cause the warning.
-  if (list.size() < needed || authored < needed)
+  // and cause the warning. A list that is too short falls below the needed count as well.
+  if (authored < needed)
     report.warning(part, std::string(field) + " needs " + std::to_string(needed) + " entries: a button opens nothing");
 }
 }  // namespace
@@ -76,7 +108,7 @@
 
 void MoreGamesPanel::lint(LintReport& report) const {
   if (!Panel) report.warning(*this, "Panel is unset: the sibling games panel never shows");
-  lintCount(report, *this, StoreIds, 3, "StoreIds");
+  lintListed(report, *this, StoreIds, 3, true, "StoreIds");
 }
 
 void OpenPage::describe(FieldVisitor& v) { v.field("audio", audio); }
@@ -108,8 +140,9 @@
 }
 
 void SocialMenu::lint(LintReport& report) const {
-  lintCount(report, *this, SocialPages, 2, "SocialPages");
+  lintListed(report, *this, SocialPages, 2, false, "SocialPages");
   if (StoreId.empty()) report.warning(*this, "StoreId is unset: the store button opens nothing");
+  lintLink(report, *this, StoreId, true, "StoreId");
 }
 
 void NewGamePanelControl::describe(FieldVisitor& v) {
@@ -132,6 +165,7 @@
 void NewGamePanelControl::lint(LintReport& report) const {
   if (!NewGamePanel) report.warning(*this, "NewGamePanel is unset: no promotion panel shows");
   if (StoreId.empty()) report.warning(*this, "StoreId is unset: the promotion opens nothing");
+  lintLink(report, *this, StoreId, true, "StoreId");
 }
 
 }  // namespace gloam
